Held runs lower the store to synchronous=NORMAL, and the end of the last run should bring back FULL and write the WAL to the disk. Some endings miss this and leave later commits exposed to a power loss: a run that ends inside an open unit, and a plain run whose last group fails to commit. In these cases, full durability should return once the open transaction is over. A failed end_batch should still raise, but in_batch should no longer count that run. If lowering the level fails, begin_held_batch should log a warning and carry on instead of raising.

The durability level of the store follows its runs. relax_sync sets synchronous=NORMAL with a larger checkpoint interval when the first held run begins, and restore_full_sync is meant to bring FULL back when the last run ends. What makes this fragile is the guard at the top of restore_full_sync: if sqlite3_get_autocommit returns 0, it returns without doing anything and without telling the caller. The guard itself is right, because SQLite refuses to change the safety level inside a transaction. What is missing is anyone who tries again once that transaction is over.

The simplest way to hit this is to end a held run inside a unit. The lock is re-entrant, so a thread inside transaction can call end_held_batch. There held_runs_ drops to 0, restore_full_sync sees the open transaction and returns, and the batch flag is cleared. The unit then commits and only sets depth_ back. From then on no run is open, yet the connection stays at NORMAL, and ordinary commits no longer wait for the disk until some later run happens to end.

As a concrete input, take begin_held_batch, then transaction with a body that calls end_held_batch, then execute with PRAGMA synchronous. Under the present lines the answer is 1, the value of SYNC_NORMAL. With the new lines the COMMIT is followed by restore_full_sync outside any transaction, so the answer is 2, SQLite's number for FULL, and the WAL has been synced as well. If the body throws after ending the run, the present lines again leave 1, while the new ones give 2 after the ROLLBACK and still rethrow the body's exception.

The end of a unit is the right place for the second attempt, because it is the first moment the engine accepts the change. I considered a member that records a restore as owed, but that needs a change to the class declaration, and the information is already there. in_batch says whether a run is open, so transaction can read it when the unit starts and compare when the unit ends. If a run was open at the start and none is open at the end, the last run ended inside the unit. A small leave lambda does this on both the commit and the rollback path, next to the depth_ reset that both already need.

The comparison also keeps ordinary units cheap. Calling restore_full_sync after every outermost unit that ends with no run open would also be correct, but it would run a PRAGMA for each one, including the many units that have nothing to do with runs. A run that begins inside the unit needs nothing, since relax_sync has the same guard and leaves FULL in place. A run that ends inside the unit while another begins there leaves in_batch true, so the level waits for the end of the newer run.

Nested units must not try, because only the outermost one ends the engine's transaction, hence the check on outermost. If ROLLBACK itself fails with the transaction still open, restore_full_sync finds autocommit off and returns, which is harmless. It is also safe to call while an exception is being handled: it catches DatabaseError from its PRAGMAs and logs it, so the caller still gets the first error.

The second gap is in end_batch. It sets plain_run_ to false and then calls commit_batch_group, which can raise from COMMIT, for example on a full disk. In that case neither restore_full_sync nor update_batch_flag is reached. The level can be NORMAL at that point, because end_held_batch leaves the restore to a plain run that is still open. So a held run that finishes during an import, followed by a failing last commit of the import, leaves NORMAL in force and in_batch true although plain_run_ is already false.

There are two outcomes of that failed COMMIT to separate. If the transaction is still open, the group must stay open so that it can be committed again, as the existing comment in commit_batch_group says. The restore then belongs to whichever later call commits the group, so commit_batch_group itself restores when no run is left. If the engine has already rolled the group back, nothing remains to commit. end_batch then calls commit_batch_group once more, which skips COMMIT because autocommit is on, forgets the group and restores the level. The original error is rethrown in both outcomes.

I move update_batch_flag ahead of the commit in end_batch, so that in_batch agrees with plain_run_ even when the commit raises. Keeping plain_run_ true until the commit succeeds would be the other option, but then a caller that gives up after the error would leave later writes opening new groups with no one to end them. begin_batched_write has a branch for a group the engine ended by itself. It can now go through commit_batch_group after its log line, so a group that outlived its run is covered there too.

The third gap is at the start. begin_held_batch increments held_runs_ before relax_sync runs, and relax_sync can raise from exec. A reader that gets that exception probably never calls end_held_batch, so the count never returns to 0 and no later end restores anything. NORMAL only makes a run faster, so I would rather log a warning and let the run proceed. The script sets synchronous first, so if only the checkpoint PRAGMA fails, the level reads NORMAL and the end of the run undoes it.

On the successful path of end_batch, commit_batch_group may already have restored the level before the explicit call that follows. That second call reads the level, finds it is not NORMAL and returns. I keep it because a run with no open group returns early from commit_batch_group and still needs the restore.

Tests should pin down the unit case on both exits, commit and throw, by reading PRAGMA synchronous afterwards. They should also cover a nested unit, where the level must still be 1 inside the outer body after the inner one returns. A case where one held run ends inside the unit while a second stays open should keep 1 until that second run ends. The failing COMMIT is harder to provoke; a deferred foreign-key violation inside a group is one candidate, if the batched writes allow it, and it should show end_batch raising and in_batch false.

@@ -19,21 +19,31 @@
 // stored twice. The end of the run goes back to FULL and writes the WAL to the disk, so every
 // finished run is durable against a power loss as before. The WAL is checkpointed less often
 // during the run (each checkpoint waits for the disk twice). The engine changes these levels
-// only outside a transaction; a run that starts inside one keeps FULL. Ending a run never raises:
-// its commits stand (a failed sync is logged; only a power loss could take them back).
+// only outside a transaction: a run that starts inside one keeps FULL, and when the last run ends
+// inside one, the end of that transaction goes back to FULL. Neither change of level raises: a run
+// that cannot relax it is only slower, and the commits of a run that ended stand (a failed sync is
+// logged; only a power loss could take them back).
 namespace {
 
 // WAL pages between checkpoints during a held run (the engine's default is 1000).
 constexpr int HELD_RUN_CHECKPOINT_PAGES = 10000;
 constexpr std::int64_t SYNC_NORMAL = 1;  // the engine's number for synchronous=NORMAL
 
-// Under the store's lock.
+// Under the store's lock. A failure is logged and the run goes on. The level is set first, so that
+// restore_full_sync recognises a change of which only the first half was made.
 void relax_sync(sqlite::Connection& conn) {
     if (!conn.is_open() || sqlite3_get_autocommit(conn.handle()) == 0) return;
-    conn.exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" + std::to_string(HELD_RUN_CHECKPOINT_PAGES));
+    try {
+        conn.exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" +
+                  std::to_string(HELD_RUN_CHECKPOINT_PAGES));
+    } catch (const DatabaseError& e) {
+        get_logger("Database").warning("Relaxing the durability of the store for a run failed: {}", e.what());
+    }
 }
 
 // Under the store's lock; does nothing unless relax_sync took effect and no transaction is open.
+// Whoever ends a transaction in which the last run ended calls it again (transaction,
+// commit_batch_group).
 void restore_full_sync(sqlite::Connection& conn) {
     if (!conn.is_open() || sqlite3_get_autocommit(conn.handle()) == 0) return;
     try {
@@ -168,6 +178,14 @@
     conn_->prepare(outermost ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint).run();
     depth_ = depth + 1;
 
+    // When the last run ends inside this unit, the engine refuses the change back to full
+    // durability until the unit's transaction is over: the end of the unit makes it then. Units
+    // in which no run ended do not pay for looking at the level.
+    const bool run_open_before = in_batch();
+    auto leave = [&] {
+        depth_ = depth;
+        if (outermost && run_open_before && !in_batch()) restore_full_sync(*conn_);
+    };
     auto roll_back = [&] {
         try {
             if (outermost) conn_->exec("ROLLBACK");
@@ -175,7 +193,7 @@
         } catch (const DatabaseError&) {
             // The engine may have ended the transaction itself; the caller gets the first error.
         }
-        depth_ = depth;
+        leave();
     };
 
     try {
@@ -190,7 +208,7 @@
         roll_back();
         throw;
     }
-    depth_ = depth;
+    leave();
 }
 
 int Database::transaction_depth() const {
@@ -207,14 +225,24 @@
 void Database::end_batch() {
     auto guard = lock();
     commit();
+    // The run is over even when its last group cannot be committed.
     plain_run_ = false;
-    commit_batch_group();
+    update_batch_flag();
+    try {
+        commit_batch_group();
+    } catch (...) {
+        // When the engine ended the group itself there is nothing left to commit: this forgets the
+        // group and restores full durability. A group still open does so when it is committed.
+        if (sqlite3_get_autocommit(conn_->handle()) != 0) commit_batch_group();
+        throw;
+    }
+    // Also for a run that had no group open.
     if (held_runs_ == 0) restore_full_sync(*conn_);
-    update_batch_flag();
 }
 
 void Database::begin_held_batch() {
     auto guard = lock();
+    // The run counts whether or not the level could be relaxed: its end has to be matched.
     if (held_runs_++ == 0) relax_sync(*conn_);
     held_threads_.push_back(std::this_thread::get_id());
     update_batch_flag();
@@ -226,7 +254,8 @@
     if (const auto it = std::find(held_threads_.begin(), held_threads_.end(), std::this_thread::get_id());
         it != held_threads_.end())
         held_threads_.erase(it);
-    // A plain run still open restores full durability at its end.
+    // A plain run still open restores full durability at its end; so does an open unit, in which
+    // the engine does not allow the change yet.
     if (held_runs_ == 0 && !plain_run_) restore_full_sync(*conn_);
     update_batch_flag();
 }
@@ -261,8 +290,9 @@
     if (batch_group_open_ && sqlite3_get_autocommit(conn_->handle()) != 0) {
         // The engine ended the group itself after a failed statement (disk full, I/O error).
         get_logger("Database").error("A batch of {} writes was rolled back by the engine", batch_group_writes_);
-        batch_group_open_ = false;
-        batch_group_writes_ = 0;
+        // Nothing is left to commit: this only forgets the group, and restores full durability if
+        // the group outlived the last run.
+        commit_batch_group();
     }
     if (batch_group_open_ || !plain_run_ || depth_ > 0) return;
     conn_->exec("BEGIN IMMEDIATE");
@@ -280,6 +310,9 @@
     // A failed COMMIT leaves the group open, for the owner to commit again or roll back.
     batch_group_open_ = false;
     batch_group_writes_ = 0;
+    // The last run may have ended while this group was open (end_batch could not commit it): full
+    // durability had to wait for the end of the group.
+    if (held_runs_ == 0 && !plain_run_) restore_full_sync(*conn_);
 }
 
 }  // namespace quillane
